The SIGKILL durability test is harder to follow than what it verifies. The number of answered adds, updates and deletes is worked out by three differently shaped expressions. The first deleted row is a bare 100, repeated in the writer and in the checks. Reading Hostname and Mode back takes the same read and NULL check twice, plus a stored flag that nobody looks at. Please remove this repetition so that the writer and the checks cannot drift apart. Every value accepted or rejected today must stay so, and a NULL Hostname or Mode must still fail the test.

The test turns one number, answered, into three: how many adds, updates and deletes the writer has reported. All three answer the same question about consecutive phases, yet each has its own form. adds is a plain std::min, updates is a ternary around a std::min, and deletes is a ternary without an upper bound. A reader has to check each one separately to see that they agree. The missing bound on deletes is harmless, because the ASSERT_EQ just above pins answered to killAfter, which presumably never exceeds kOps.

The second repetition is the row number 100. The writer's delete loop runs from 100 to 100 + kDeletes, and the check tests i >= 100 && i < 100 + deletes. Only the comment on kDeletes ties the two together. If someone moved the deleted range in the writer alone, the check would expect RM_REGISTRY_ENOROW for the wrong rows. That failure would look like a durability problem when it is only a stale literal.

The third repetition is in the per-row checks. Hostname and Mode are both read with readByKey, both checked for a NULL ptr_char with ASSERT_NE, and then compared. The Hostname read also fills a stored variable that is never examined. Mode is then treated as a C string in one branch and copied into a std::string in the other, which adds noise to a simple comparison.

For the counts I want one helper, answeredOf, that takes the answered total, the number of changes before the phase and the size of the phase. With answered = 170, which is kOps, the present lines give adds = 120, updates = min(50, 40) = 40 and deletes = 170 - 160 = 10. The helper gives min(170, 120) = 120, min(50, 40) = 40 and min(10, 10) = 10. With answered = 60, both versions give 60, 0 and 0. The comparison has to stay strict or at least guard the subtraction, because these are unsigned values and 60 - 120 would wrap around.

For the deleted range I add kFirstDeleted beside kDeletes and use it in both the writer and the check. Deriving the start from kAdds would also avoid the literal, but it would invent a relation that the test does not have: the range simply lies above the updated rows and inside the added ones. A plain constant says what is meant, and the same ten rows are deleted as now.

For the reads I add textOf, which returns a string column of row i as a std::string and gives "(not stored)" for a NULL pointer. The fixture's hostnames helper already uses that same text for a missing name, so the failure output will look familiar. The Value returned by readByKey owns the C string, so textOf must build its std::string before that Value is destroyed, and returning by value does exactly that. I considered leaving the ASSERT_NE lines inside a helper, but a fatal assertion only works in a function returning void, which would force an output parameter and a further check at each call.

One difference shows only when the test fails. Today a NULL Hostname or Mode stops the test at that row. Afterwards it is an ordinary mismatch, and the loop goes on to the next row. It cannot slip through: "(not stored)" differs from every name host builds, from "Managed" and from "Unmanaged", so each of the three comparisons rejects it. A failed Hostname comparison will also print the row number, which it does not do at present.

I am leaving the tolerance for Mode as it is. Any row with i >= updates may read "Unmanaged" or "Managed", because the writer may have gone further than the answers read before the kill. Narrowing that would be a change to what the test demands, not a simplification. No new case is needed either: the existing checks exercise both helpers, and what they must keep pinning down is ENOROW for the answered deletes, the host name of every other answered row, and "Managed" for every answered update.

@@ -17,10 +17,23 @@
 
 constexpr uint32_t kAdds = 120;
 constexpr uint32_t kUpdates = 40;  // rows 0..39 get Mode "Managed"
-constexpr uint32_t kDeletes = 10;  // rows 100..109 go
+constexpr uint32_t kFirstDeleted = 100;
+constexpr uint32_t kDeletes = 10;  // so many rows from kFirstDeleted on go
 constexpr uint32_t kOps = kAdds + kUpdates + kDeletes;
 
 std::string host(uint32_t i) { return "node" + std::to_string(i); }
+
+// How many of the first `answered` changes belong to a phase of `count` changes that comes
+// after `before` others.
+uint32_t answeredOf(uint32_t answered, uint32_t before, uint32_t count) {
+    return answered > before ? std::min(answered - before, count) : 0;
+}
+
+// A string column of row i; "(not stored)", which no row holds, when it reads as NULL.
+std::string textOf(const OpenNodes& t, uint32_t i, const char* column) {
+    Value v = readByKey(t.table, handle(i), column, QZ_CHAR_PTR);
+    return v.v().ptr_char == nullptr ? "(not stored)" : v.v().ptr_char;
+}
 
 // The child: makes every change, reports each through the pipe once it returned, then waits
 // to be killed. Never syncs, never closes the table.
@@ -40,7 +53,7 @@
             updateByKey(t->table, handle(i), Cells().set("Mode", Value::str("Managed")));
             answer();
         }
-        for (uint32_t i = 100; i < 100 + kDeletes; ++i) {
+        for (uint32_t i = kFirstDeleted; i < kFirstDeleted + kDeletes; ++i) {
             qz_resource_handle_t h = handle(i);
             t->table->deleteRows("ResourceHandle == $RH", &h);
             answer();
@@ -97,12 +110,12 @@
         ASSERT_EQ(answered, c.killAfter);
 
         OpenNodes t;
-        uint32_t adds = std::min(answered, kAdds);
-        uint32_t updates = answered > kAdds ? std::min(answered - kAdds, kUpdates) : 0;
-        uint32_t deletes = answered > kAdds + kUpdates ? answered - kAdds - kUpdates : 0;
+        uint32_t adds = answeredOf(answered, 0, kAdds);
+        uint32_t updates = answeredOf(answered, kAdds, kUpdates);
+        uint32_t deletes = answeredOf(answered, kAdds + kUpdates, kDeletes);
         ASSERT_GE(t->getRowCount(), adds - deletes);
         for (uint32_t i = 0; i < adds; ++i) {
-            bool deleted = i >= 100 && i < 100 + deletes;
+            bool deleted = i >= kFirstDeleted && i < kFirstDeleted + deletes;
             if (deleted) {
                 EXPECT_EQ(
                     errorIdOf([&] { readByKey(t.table, handle(i), "Hostname", QZ_CHAR_PTR); }),
@@ -110,18 +123,13 @@
                     << i;
                 continue;
             }
-            int stored = 0;
-            Value h = readByKey(t.table, handle(i), "Hostname", QZ_CHAR_PTR, &stored);
-            ASSERT_NE(h.v().ptr_char, nullptr) << i;
-            EXPECT_EQ(h.v().ptr_char, host(i));
-            Value mode = readByKey(t.table, handle(i), "Mode", QZ_CHAR_PTR);
-            ASSERT_NE(mode.v().ptr_char, nullptr) << i;
+            EXPECT_EQ(textOf(t, i, "Hostname"), host(i)) << i;
+            const std::string mode = textOf(t, i, "Mode");
             if (i < updates) {
-                EXPECT_STREQ(mode.v().ptr_char, "Managed") << i;
+                EXPECT_EQ(mode, "Managed") << i;
             } else {
                 // Not answered before the kill: the child may or may not have made it yet.
-                const std::string m = mode.v().ptr_char;
-                EXPECT_TRUE(m == "Unmanaged" || m == "Managed") << i << ": " << m;
+                EXPECT_TRUE(mode == "Unmanaged" || mode == "Managed") << i << ": " << mode;
             }
         }
         // Whatever the kill interrupted, every row there is whole.
